The "set_param" tests repeat their checks on what a request leaves behind. After an accepted notification switch, several tests look up map entries in their own way. Two tests compare the device's subscription mask with the context's flags using the same expression. The test of family and stream state carries a long nested loop just to find out whether the stream went off and on again. This hides what each case expects. State these checks once, so that the tests read as requests and outcomes. Every present check must stay as strict, and a failed switch check must name the request and the entry.

The tests around "set_param" all follow one pattern: send a request, require "OK", then look at what changed in the context or on the simulated device. The first half already has a shared form, because expect_answers compares the whole answer. The second half has none, so each test spells out its own lookups. I want to give that second half the same treatment without changing what is verified.

The simplest repetition is the notification switch. The companion-key test does it four times: for NTF_PPG_RAW, for NTF_VORLIX_ACC off, for NTF_VORLIX_ACC on, and for NTF_IMU. Each time an expect_answers call with true and "OK" is followed by one or more reads of ctx->notify_map. The test of the new EMG family does the same inside its step loop, and the older family's test does it once more. Only the key, the value and the expected entries differ between these places.

I therefore add set_switch, which takes the key, the value and a list of entries that the context must hold afterwards. It sends the request through expect_answers, so the answer is compared exactly as before, and then compares each listed entry. A list fits better than a single expected value, because setting NTF_IMU has to be checked against five entries and the EMG steps against two.

One detail needs care. Today a failing EXPECT_EQ on the map prints the expression with the literal key in it, for example "NTF_IMU". Inside a helper the expression only mentions a variable, so the output would lose the key. I append the entry name together with the request's key and value to the failure message. A mismatch then says which entry was wrong and after which request, which is slightly more than the tests report now.

The NTF_PPG_RAW case has a second check: no entry of that name may appear in the map. That is a statement about absence, and the list only holds keys with expected values. I leave that EXPECT_FALSE in the test, right after the call. Stretching the helper to cover an absent entry for this single use would make it harder to read than the line it replaces.

In the older family's test, two requests are sent before the map is read: gesture on, then EMG on. I keep the gesture request as a plain expect_answers call and use set_switch for the EMG request, since the map is only examined after the second one. The order of the requests is unchanged. I could also require NTF_GEST to be "ON" between the two, but that would be a new expectation about the product, and this work is only about how the existing ones are written.

The next repetition concerns the subscription mask. Both the new EMG test and the family test compare subscription() on the sensor with notifyDataFlag of the context, including the cast to uint32_t. Both also count SET_DATA_NOTIF_SWITCH commands before and after the request. I add expect_mask_in_step for the comparison and mask_writes for the count. The reason why counting alone is not enough moves from the EMG loop to the comparison helper, where it applies to both users.

expect_mask_in_step finds the context through the sensor's own address. StreamingRig::connect returns exactly that address as the MAC, so the context is the same one the tests look up with mac. Passing the MAC separately would allow a call that pairs one device with another's context, and I see no use for that.

The largest block is the one that decides whether a stream was stopped and started. It sits inside the case loop, under an if, with its own loop and two long conditions for the two families. A reader who wants to know what a restarted case expects has to get through all of it to reach the final comparison with {false, true}. I move the collection into stream_switches, which returns the sequence of offs and ons, and leave the comparison in the test.

The conditions stay equivalent. For a ZAQ device only a CCCD write to the data characteristic counts, and its first byte decides. For the universal stream only a non-CCCD write of at least 5 bytes starting with the SET_DATA_NOTIF_SWITCH code counts, and bytes 1 to 4 decide. I branch on the family first instead of repeating it in both conditions. A ZAQ write that is not such a CCCD write is ignored before, since the second condition requires the other family, and it is ignored afterwards too.

Take a streaming ZAQ device whose rate is changed, and suppose its data characteristic receives CCCD data 00 00 and then 01 00. The present loop pushes false and then true, and the comparison holds; stream_switches returns the same two values. For a universal device, a mask command with four zero bytes followed by one whose bytes 1 to 4 are 05 00 00 00 also gives false, true both ways. If the start came without a stop, the sequence would be just true and the check would fail, as it does now.

Take also the EMG step that sets NTF_GEST to "ON". It expects NTF_EMG "ON", NTF_GEST "ON", function switch 3 and one more mask write. Under the new lines the two entries go to set_switch as a list, while the function switch and the count are still compared in the loop. The baseline is still taken before the request in each step, so the difference of 1 keeps its meaning. The SCOPED_TRACE above stays, because the checks after the switch need it as well.

I considered an object that records a baseline and answers every question about later writes. It would tidy the subtraction, but it would have to filter commands itself, which commands_sent in the rig's header already does for the whole history. Four small functions and one alias reuse what exists and can be read separately. I also pass the family to stream_switches as a bool, because the case table already holds it, instead of deriving it from the sensor's framing.

No additional test is needed, since these are the tests and their expectations carry over one for one. What I have to verify in review is that no comparison gets lost: five entries after NTF_IMU, two after each EMG step, two for the older family, the mask equality in both places, and the exact {false, true} sequence. The family test also keeps its conditions, so the mask is compared only where a case expects mask writes, and an idle universal device must still receive no write of any kind.

@@ -38,6 +38,50 @@
         const Json answer = param(rig, type, mac, c);
         EXPECT_EQ(answer, answer_of(answer["cmd_id"], mac, c.success, c.result));
     }
+}
+
+// Notification switches by key, each with the value the context must hold for it.
+using Switches = std::vector<std::pair<const char*, const char*>>;
+
+// Sets one notification switch, which must be accepted, and then checks the entries of the
+// context's map that `held` names. Other entries are not looked at.
+void set_switch(StreamingRig& rig, const std::string& mac, const char* key, const char* value, const Switches& held) {
+    expect_answers(rig, "set_param", mac, {{key, value, true, "OK"}});
+    const auto ctx = rig.ctx(mac);
+    for (const auto& [name, state] : held)
+        EXPECT_EQ(ctx->notify_map.get(name), state) << name << " after " << key << "=" << value;
+}
+
+// Subscription masks the device has received so far.
+size_t mask_writes(const ble::sim::SimSensor& sensor) {
+    return commands_sent(sensor, Command::SET_DATA_NOTIF_SWITCH);
+}
+
+// Counting the mask writes is not enough: the mask the device holds must also equal the flags the
+// context believes are active.
+void expect_mask_in_step(StreamingRig& rig, const ble::sim::SimSensor& sensor) {
+    EXPECT_EQ(sensor.subscription(), static_cast<uint32_t>(rig.ctx(sensor.address())->notifyDataFlag.load()));
+}
+
+// How the stream was switched by the writes from position `from` on, in order: false for a stop,
+// true for a start.
+std::vector<bool> stream_switches(const ble::sim::SimSensor& sensor, bool zaq, size_t from) {
+    std::vector<bool> on_off;
+    const auto all = sensor.writes();
+    for (size_t i = from; i < all.size(); ++i) {
+        const auto& w = all[i];
+        if (zaq) {
+            // The evidence is the write to the data characteristic's notification descriptor
+            // (CCCD), where a non-zero first byte means on.
+            if (w.cccd && w.uuid == sensor.data_char()) on_off.push_back(w.data.at(0) != 0);
+        } else if (!w.cccd && w.data.size() >= 5 &&
+                   w.data[0] == static_cast<uint8_t>(Command::SET_DATA_NOTIF_SWITCH)) {
+            // Byte 0 is the command code and bytes 1 to 4 carry the mask, hence the size check of
+            // 5. All four zero is the stop; any bit set is the start.
+            on_off.push_back((w.data[1] | w.data[2] | w.data[3] | w.data[4]) != 0);
+        }
+    }
+    return on_off;
 }
 
 TEST(ParamCommands, AnswerOnlyForAnInitialisedContext) {
@@ -144,8 +188,7 @@
     auto ctx = rig.ctx(mac);
     // The raw PPG key is only another name for NTF_PPG: the value is stored there and no entry of
     // its own appears.
-    expect_answers(rig, "set_param", mac, {{"NTF_PPG_RAW", "OFF", true, "OK"}});
-    EXPECT_EQ(ctx->notify_map.get("NTF_PPG"), "OFF");
+    set_switch(rig, mac, "NTF_PPG_RAW", "OFF", {{"NTF_PPG", "OFF"}});
     EXPECT_FALSE(ctx->notify_map.get("NTF_PPG_RAW"));
 
     // All four parts are set directly, so the steps below start from a known state whatever init
@@ -154,14 +197,17 @@
         ctx->notify_map.set(key, "ON");
     // NTF_IMU is on only while all four parts are on, so switching one part off turns it off, and
     // switching that part back on restores it.
-    expect_answers(rig, "set_param", mac, {{"NTF_VORLIX_ACC", "OFF", true, "OK"}});
-    EXPECT_EQ(ctx->notify_map.get("NTF_IMU"), "OFF");
-    expect_answers(rig, "set_param", mac, {{"NTF_VORLIX_ACC", "ON", true, "OK"}});
-    EXPECT_EQ(ctx->notify_map.get("NTF_IMU"), "ON");
+    set_switch(rig, mac, "NTF_VORLIX_ACC", "OFF", {{"NTF_IMU", "OFF"}});
+    set_switch(rig, mac, "NTF_VORLIX_ACC", "ON", {{"NTF_IMU", "ON"}});
     // The other direction: setting NTF_IMU itself overwrites all four parts.
-    expect_answers(rig, "set_param", mac, {{"NTF_IMU", "OFF", true, "OK"}});
-    for (const char* key : {"NTF_IMU", "NTF_VORLIX_ACC", "NTF_VORLIX_GYRO", "NTF_VORLIX_QUAT", "NTF_VORLIX_EULER"})
-        EXPECT_EQ(ctx->notify_map.get(key), "OFF") << key;
+    set_switch(rig, mac, "NTF_IMU", "OFF",
+               {
+                   {"NTF_IMU", "OFF"},
+                   {"NTF_VORLIX_ACC", "OFF"},
+                   {"NTF_VORLIX_GYRO", "OFF"},
+                   {"NTF_VORLIX_QUAT", "OFF"},
+                   {"NTF_VORLIX_EULER", "OFF"},
+               });
 }
 
 TEST(SetParam, EmgAndGestureOfTheNewFamilyGoToTheDeviceAsTheFunctionSwitch) {
@@ -190,16 +236,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.key) + "=" + s.value);
         // Counted anew in each step, since init and the earlier steps have sent masks too.
-        const size_t masks = commands_sent(*rig.armband(), Command::SET_DATA_NOTIF_SWITCH);
-        expect_answers(rig, "set_param", mac, {{s.key, s.value, true, "OK"}});
-        EXPECT_EQ(ctx->notify_map.get("NTF_EMG"), s.emg);
-        EXPECT_EQ(ctx->notify_map.get("NTF_GEST"), s.gest);
+        const size_t masks = mask_writes(*rig.armband());
+        set_switch(rig, mac, s.key, s.value, {{"NTF_EMG", s.emg}, {"NTF_GEST", s.gest}});
         EXPECT_EQ(rig.armband()->function_switch(), s.function_switch);
         // A ZAQ-chip device then gets its mask again.
-        EXPECT_EQ(commands_sent(*rig.armband(), Command::SET_DATA_NOTIF_SWITCH), masks + 1);
-        // Counting the write is not enough: the mask the device holds must also equal the flags
-        // the context believes are active.
-        EXPECT_EQ(rig.armband()->subscription(), static_cast<uint32_t>(ctx->notifyDataFlag.load()));
+        EXPECT_EQ(mask_writes(*rig.armband()), masks + 1);
+        expect_mask_in_step(rig, *rig.armband());
     }
 }
 
@@ -213,9 +255,8 @@
     ctx->notify_map.set("NTF_EMG", "OFF");
     // The later request wins: gesture is accepted first, then switching EMG on turns gesture off.
     // Both answer "OK", so the caller is not told about the side effect.
-    expect_answers(rig, "set_param", mac, {{"NTF_GEST", "ON", true, "OK"}, {"NTF_EMG", "ON", true, "OK"}});
-    EXPECT_EQ(ctx->notify_map.get("NTF_GEST"), "OFF");
-    EXPECT_EQ(ctx->notify_map.get("NTF_EMG"), "ON");
+    expect_answers(rig, "set_param", mac, {{"NTF_GEST", "ON", true, "OK"}});
+    set_switch(rig, mac, "NTF_EMG", "ON", {{"NTF_GEST", "OFF"}, {"NTF_EMG", "ON"}});
     EXPECT_EQ(commands_sent(*rig.old_armband(), Command::SET_FUNCTION_SWITCH), switches);
     // No firmware filters on this family.
     expect_answers(rig, "get_param", mac, {{"FILTER", nullptr, true, ""}});
@@ -256,19 +297,19 @@
         }
         // Both baselines are taken after the optional start, so its own writes are not counted as
         // effects of the change.
-        const size_t masks = commands_sent(*sensor, Command::SET_DATA_NOTIF_SWITCH);
+        const size_t masks = mask_writes(*sensor);
         const size_t writes = sensor->writes().size();
         expect_answers(rig, "set_param", mac, {{c.key, c.value, true, "OK"}});
         if (std::string(c.key) == "EEG_SAMPLE_RATE") {
             EXPECT_EQ(sensor->config_of(Command::GET_EEG_CONFIG).fs, 1000);
         }
-        EXPECT_EQ(commands_sent(*sensor, Command::SET_DATA_NOTIF_SWITCH) - masks, c.masks);
+        EXPECT_EQ(mask_writes(*sensor) - masks, c.masks);
         if (!c.streaming && !c.zaq) {
             // Compares all writes, not just masks: an idle universal device must receive nothing
             // whatsoever.
             EXPECT_EQ(sensor->writes().size(), writes);
         } else if (c.masks > 0) {
-            EXPECT_EQ(sensor->subscription(), static_cast<uint32_t>(rig.ctx(mac)->notifyDataFlag.load()));
+            expect_mask_in_step(rig, *sensor);
         }
         // A change must leave the stream as it found it, both in the context and on the device:
         // running if it ran, idle if it was idle.
@@ -276,24 +317,9 @@
         EXPECT_EQ(sensor->streaming(), c.streaming);
         if (c.restarted) {
             // The stop came before the start: the data notifications (ZAQ) or the mask (universal) went off and on.
-            std::vector<bool> on_off;
-            const auto all = sensor->writes();
-            for (size_t i = writes; i < all.size(); ++i) {
-                const auto& w = all[i];
-                // For a ZAQ device the evidence is the write to the data characteristic's
-                // notification descriptor (CCCD), where a non-zero first byte means on.
-                if (c.zaq && w.cccd && w.uuid == sensor->data_char()) {
-                    on_off.push_back(w.data.at(0) != 0);
-                } else if (!c.zaq && !w.cccd && w.data.size() >= 5 &&
-                           w.data[0] == static_cast<uint8_t>(Command::SET_DATA_NOTIF_SWITCH)) {
-                    // Byte 0 is the command code and bytes 1 to 4 carry the mask, hence the size
-                    // check of 5. All four zero is the stop; any bit set is the start.
-                    on_off.push_back((w.data[1] | w.data[2] | w.data[3] | w.data[4]) != 0);
-                }
-            }
             // Exactly one off followed by one on. A start without a stop, the reverse order or a
             // second restart would fail.
-            EXPECT_EQ(on_off, (std::vector<bool>{false, true}));
+            EXPECT_EQ(stream_switches(*sensor, c.zaq, writes), (std::vector<bool>{false, true}));
         }
     }
 }
